Planar 32-bit integer, planar double and 64-bit integer frames are measured less exactly than the packed 32-bit and double frames. They are rounded to single precision before they reach the loudness library, so the same audio can report a different sample peak depending only on whether its channels are interleaved. A planar 32-bit sample just under full scale, for instance, reads as exactly 1.0. Measure these wider formats in double precision, so that peak and integrated loudness no longer depend on that rounding. Results for 8-bit, 16-bit and single-precision float audio must stay as they are.

The meter takes two routes for a decoded frame. Packed S16, S32, float and double frames go straight to the library, and every other format is first converted into packed float and kept in `interleaved`. That one buffer serves narrow and wide samples alike, and this is where the problem starts. A float has 24 significant bits. This is plenty for U8 and S16, but not for S32, S64 or double.

The conversion lambdas show the loss plainly. The S32 case computes `double(v) / 2147483648.0`, which is exact, and then wraps the result in `float(...)`. The S64 case does the same with its own divisor, and the double case is nothing but a cast to float. So the correct value, or in the S64 case a very close one, exists for a moment and is then rounded away because of the type of the output buffer.

What makes this a defect and not merely a choice of precision is that the packed forms avoid it. A packed double frame goes to `ebur128_add_frames_double` untouched, while the same samples in planar form are rounded first. A packed S32 frame also goes straight to the library, while its planar form goes through float. Whether channels are interleaved is a storage detail, and it should not affect a measurement. Callers read `samplePeak` next to the integrated loudness during export, so the difference can reach the figures that are kept for a track.

A planar S32 frame whose largest sample is 2147483647 is a good example. Divided by 2147483648.0, it is about 0.9999999995. The nearest float is 1.0, because floats just below 1.0 are about 0.00000006 apart. Today the buffer therefore holds 1.0, and the peak reads as full scale even though the sample is one step short of it. With a double buffer the value stays about 0.9999999995, which is what I expect the packed S32 path to report for the same samples.

A second example is a planar double sample of 1.000000001, slightly above full scale. The cast to float gives exactly 1.0, so the overshoot disappears. When the double is copied unchanged into a double buffer, the value handed to the library is still 1.000000001. The numerical difference is tiny, but a comparison against full scale gives a different answer, and comparisons of that kind are a common use of a peak.

The simplest remedy would be to make `interleaved` a vector of double and send every converted frame through it. I prefer not to. A float holds every U8 and S16 value exactly after scaling, since both divisors are powers of two, and planar float needs no conversion of value at all. Doubling the buffer for those formats would cost memory and bandwidth on a loop that runs for every sample, and it would gain nothing. It would also move formats that are already right onto a different library call.

So I keep the float buffer for narrow samples and add a second buffer, `interleavedWide`, for the wide ones. A meter normally sees one format for its whole life, so in practice only one of the two vectors probably ever gets any storage. Both follow the existing habit of being resized on each converting call, which lets later frames of the same size reuse the memory. They are plain vectors inside `State`, so the destructor needs nothing new.

`interleave` already does the right thing for both layouts; the only obstacle is that its output is fixed as `float*`. I make the output type a template parameter placed after the input type. The calls name only the input type explicitly, so the compiler deduces the output type from the pointer and the existing call form still works. Inside the planar loop, the per-channel output pointer has to use that same type. The conversion remains inlined through the callable parameter.

For the formats themselves I split the work by destination. `toPackedFloat` keeps U8, S16 and float, and a new `toPackedDouble` takes S32, S64 and double with the same divisors but without the final narrowing. Leaving the wide cases in the float function as well would keep a lossy path that someone could call by mistake. Both functions fold planar formats onto their packed forms, and both return false for anything outside their own set.

The dispatch in `add` switches on the exact format, and that suits this change. I list S32P, S64, S64P and DBLP as one group that fills the wide buffer and calls `ebur128_add_frames_double`, a function the packed double case already uses. Packed S32 and packed double still have their own cases, so they never reach the converter. An unknown format such as `AV_SAMPLE_FMT_NONE` still lands in the default branch, where `toPackedFloat` does not recognise it.

S64 deserves an honest limit. A double has 53 significant bits, so a 64-bit integer with more than that is still rounded: the largest S64 value converts to 1.0 both today and afterwards. That is far finer than 24 bits, and the library calls used here offer nothing wider than double. I state the 53-bit limit in the comment so that nobody reads the function as exact for every input. S32 has no such caveat, because a double represents every 32-bit integer and the division by a power of two is exact.

Memory is the one cost. A converted S32P sample now takes eight bytes of scratch space where it took four. The buffer is as large as one frame, not as large as the file, so for ordinary decoder and encoder frame sizes this is negligible. The element count per frame stays frames times channels, as in the float branch, and the wide branch calls `resize` in the same way.

Integrated loudness can move too, but only by the rounding error that is being taken out. That error is around one part in sixteen million per sample, so a tolerance such as the 0.1 LUFS used in the loudness tests does not notice it. The negative full-scale S32 value is -1.0 in either type, so its peak does not change. The comments that describe a single float buffer, and the one that says all planar forms take the default branch, would no longer be true, so they need to be reworded along with the code.

A test should feed the same S32 samples, including 2147483647, to one meter as packed frames and to another as planar frames, then require equal peaks that are strictly below 1.0. A planar double frame with a sample of 1.000000001 should report a peak above 1.0. I would include an S64 and an S64P frame, with a value that a double holds but a float does not, to cover both branches of `interleave` with the new output type. U8, S16P and FLTP cases with known peaks would confirm that the narrow route is undisturbed, and a frame in an unknown format should still be refused.

@@ -2,9 +2,10 @@
  * Measures EBU R128 integrated loudness and sample peak of decoded audio through one libebur128
  * state per meter. create sizes the state for a layout and rate and, when the layout's channel
  * order is known, gives each channel its BS.1770 role. add passes packed S16, S32, float and
- * double frames straight to the library; every other format it knows is first converted into the
- * packed float buffer kept in State, which is reused from call to call. The result getters read
- * what the added frames built up, and the static overload pools the gating blocks of several
+ * double frames straight to the library; every other format it knows is first converted into one
+ * of the two packed buffers kept in State, which are reused from call to call: a float buffer for
+ * samples that a float holds exactly, and a double buffer for the wider ones. The result getters
+ * read what the added frames built up, and the static overload pools the gating blocks of several
  * meters into one figure.
  */
 #include "transcoder/LoudnessMeter.h"
@@ -25,9 +26,11 @@
 // ebur128_destroy, and the meter holds State only through its unique_ptr.
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
-    // Resized to frames × channels on each converting call, so its capacity only grows and later
-    // frames of the same size reuse the memory.
-    std::vector<float> interleaved;  // planar and 8-bit frames, made packed float
+    // The buffer a converting call uses is resized to frames × channels, so its capacity only
+    // grows and later frames of the same size reuse the memory. A format always goes to the same
+    // buffer, so a meter fed one format never fills the other.
+    std::vector<float> interleaved;       // 8-bit, planar S16 and planar float frames
+    std::vector<double> interleavedWide;  // 64-bit, planar S32 and planar double frames
     ~State() { ebur128_destroy(&meter); }
 };
 
@@ -56,11 +59,12 @@
     }
 }
 
-// Makes packed float of a frame the library cannot take as it is: one pass per plane, the
-// conversion inlined, as this runs for every sample the encoders get.
-template <typename T, typename Convert>
+// Makes packed samples of type Out, float or double, of a frame the library cannot take as it is:
+// one pass per plane, the conversion inlined, as this runs for every sample the encoders get.
+// Callers name only the input type T; Out follows from the buffer they pass.
+template <typename T, typename Out, typename Convert>
 void interleave(const AVFrame& frame, int channels, std::size_t frames, bool planar,
-                Convert convert, float* out) {
+                Convert convert, Out* out) {
     // Packed input already holds the channels in turn, so one flat pass over frames × channels
     // samples converts it.
     if (!planar) {
@@ -72,12 +76,13 @@
     // 1 lands in out[2i + 1].
     for (int c = 0; c < channels; ++c) {
         const T* in = reinterpret_cast<const T*>(frame.extended_data[c]);
-        float* o = out + c;
+        Out* o = out + c;
         for (std::size_t i = 0; i < frames; ++i) o[i * std::size_t(channels)] = convert(in[i]);
     }
 }
 
-// False for a sample format it does not know.
+// Converts the formats whose samples a float holds exactly: U8, S16 and float, packed or planar.
+// False for any other sample format.
 bool toPackedFloat(const AVFrame& frame, int channels, std::size_t frames, float* out) {
     const auto fmt = AVSampleFormat(frame.format);
     const bool planar = av_sample_fmt_is_planar(fmt);
@@ -94,27 +99,40 @@
                 frame, channels, frames, planar,
                 [](std::int16_t v) { return float(v) * (1.0f / 32768.0f); }, out);
             return true;
-        case AV_SAMPLE_FMT_S32:
-            interleave<std::int32_t>(
-                frame, channels, frames, planar,
-                [](std::int32_t v) { return float(double(v) / 2147483648.0); }, out);
-            return true;
-        case AV_SAMPLE_FMT_S64:
-            interleave<std::int64_t>(
-                frame, channels, frames, planar,
-                [](std::int64_t v) { return float(double(v) / 9.2233720368547758e18); }, out);
-            return true;
         case AV_SAMPLE_FMT_FLT:
             interleave<float>(
                 frame, channels, frames, planar, [](float v) { return v; }, out);
             return true;
+        default:
+            // A format unknown to add, such as AV_SAMPLE_FMT_NONE, leaves out untouched and makes
+            // add fail. The wider formats do not come here: add gives them to toPackedDouble.
+            return false;
+    }
+}
+
+// Converts the formats whose samples a float would round: S32, S64 and double, packed or planar.
+// A double holds every S32 sample exactly, so a planar frame measures like its packed form; an
+// S64 sample is rounded to the 53 significant bits of a double. False for any other sample format.
+bool toPackedDouble(const AVFrame& frame, int channels, std::size_t frames, double* out) {
+    const auto fmt = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    // Planar formats are folded onto their packed forms here as well.
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_S32:
+            interleave<std::int32_t>(
+                frame, channels, frames, planar,
+                [](std::int32_t v) { return double(v) / 2147483648.0; }, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            interleave<std::int64_t>(
+                frame, channels, frames, planar,
+                [](std::int64_t v) { return double(v) / 9.2233720368547758e18; }, out);
+            return true;
         case AV_SAMPLE_FMT_DBL:
             interleave<double>(
-                frame, channels, frames, planar, [](double v) { return float(v); }, out);
+                frame, channels, frames, planar, [](double v) { return v; }, out);
             return true;
         default:
-            // Any other format, such as AV_SAMPLE_FMT_NONE, leaves out untouched and makes add
-            // fail.
             return false;
     }
 }
@@ -155,8 +173,9 @@
     const auto fmt = AVSampleFormat(frame.format);
     const std::size_t frames = std::size_t(frame.nb_samples);
     int result = EBUR128_SUCCESS;
-    // The switch is on the exact format, so only the packed variants go straight to the library;
-    // their planar forms and U8 or S64 take the default branch.
+    // The switch is on the exact format, so only the packed variants go straight to the library.
+    // Planar S32, planar double and both forms of S64 are converted to packed double; U8, planar
+    // S16 and planar float take the default branch and are converted to packed float.
     switch (fmt) {
         case AV_SAMPLE_FMT_S16:
             result = ebur128_add_frames_short(
@@ -174,6 +193,17 @@
             result = ebur128_add_frames_double(
                 meter, reinterpret_cast<const double*>(frame.extended_data[0]), frames);
             break;
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+        case AV_SAMPLE_FMT_DBLP: {
+            // A float would round these samples, and with them the peak, so they stay double.
+            std::vector<double>& out = state_->interleavedWide;
+            out.resize(frames * std::size_t(channels));
+            if (!toPackedDouble(frame, channels, frames, out.data())) return false;
+            result = ebur128_add_frames_double(meter, out.data(), frames);
+            break;
+        }
         default: {
             std::vector<float>& out = state_->interleaved;
             out.resize(frames * std::size_t(channels));
